The log page shows the downloaded server log only on screen. An operator who has to pass events on, for example in a fault report, must retype them or take a screenshot, because the page has no command that takes whole rows out of the list. Let the operator select several rows and copy them, copy the whole shown list, or save it as a text file, from the list's context menu. Ctrl+C should copy the selected rows. The output should match the rows shown under the current filter, and a save that fails should say so.

The list on this page is a dead end for the data in it. CreateControls gives it four columns, FillList writes a number, a kind, a time and an event text into each row, and nothing in those lines lets the text leave the window. The most a user probably gets today is Qt's own Ctrl+C handling in an item view, which puts the text of the current cell on the clipboard. For a log whose value lies in the combination of kind, time and event, one cell is of little use.

The first question is which source the output reads: the packed records in m_abyRecords or the rows of the list. The two can differ. After a failure OnLogDone empties the list while the records held stay, and FillList skips every record whose kind is masked out. The operator expects to get what is on screen, so I read the rows back through GetItemText. The filter, the row numbers and the texts then agree with the display without a second formatting path.

The output also needs a heading line, because a saved file is read far from the window. The headings exist today only as literals in four InsertColumn calls, and FillList repeats the count as a bare 4. I move headings and widths into a kColumns table next to kFilters and derive kColumnCount from it. The list, the alignment loop and the text output then share one definition, and the headings and widths keep their present values.

The format is one line per row with tabs between the cells. Tabs paste directly into a spreadsheet and stay readable in a mail. CSV would need quoting rules, while tabs only need the cells to be free of tabs and line breaks. An event text can carry a user name that the server supplied, so a control character in it is possible. CellText replaces each such character with a blank, which keeps every row on one line with exactly four cells. It also trims the cell, because the row number is padded by the "%2d" format.

Take a list whose first row holds " 1", "USER", "2024-03-05 08:07:09" and "admin LOGIN". Under the present lines, Ctrl+C with the first cell current probably yields just " 1". Under the new lines the same key with that row selected yields "1", "USER", "2024-03-05 08:07:09" and "admin LOGIN" joined by tabs. Copy All puts the line NO., EVENT, TIME, RESULT in front, also joined by tabs.

A second example is the filter. If three records are held, of the kinds system, user and system, and the USER box is unchecked, FillList shows two rows numbered 1 and 2. Copy All and Save As then give the heading and those two rows. Reading m_abyRecords without the mask would have given three, and the numbers would no longer match the window.

For the commands I use actions on the list itself with Qt::ActionsContextMenu, instead of further buttons beside Download and Erase. The commands belong to the list, and the page layout stays as it is. The page's control ids are declared in its header, and actions need none. Copying several rows requires a selection mode that allows several, so the list gets ExtendedSelection. A plain click still selects a single row in that mode.

The Copy action carries the standard copy shortcut with Qt::WidgetShortcut. It therefore reacts only while the list has the focus, and the maximum-count edit keeps its own Ctrl+C. The action copies every selected row in list order and omits the heading, since a few rows pasted into a mail rarely need one.

An action that has nothing to work on should be disabled. Each action stores whether it needs a selection, and UpdateListActions compares that with GetFirstSelected and GetItemCount. I considered driving this from the model's insert signals, but FillList can insert up to 2,048 rows, and looking for a selected row after each insertion would be wasted work. One call after the list has been filled is enough, together with a connection to itemSelectionChanged.

The two places that only empty the list need the same refresh: ClearRecords after an erase, and the kLogFailed branch of OnLogDone. A selection signal may arrive while the rows still exist, so it cannot be relied on for Copy All and Save As. I therefore pair DeleteAllItems with the refresh in EmptyList and call it from both places. Without that, Save As could stay enabled on an empty list and write a file containing only the heading.

The save dialog needs care because this window can go away at any time: the sheet also closes after a lost connection. A static getSaveFileName call spins a nested event loop, and the code after it could then run with the page window already destroyed. I create the QFileDialog as a child of the page window and call open(), which returns at once. If the window goes, the dialog and its connection go with it, and no code is left waiting.

Because open() does not block, a running download can finish and refill the list while the user is still choosing a name. SaveRows therefore takes the text before it shows the dialog, so the file holds the rows that were on screen when Save As was picked. The suggested name contains the date and time, which keeps two saves from proposing the same file.

Writing goes through QSaveFile, so a failure partway does not leave a truncated file in place of an older one. commit() also reports an earlier write error, which means that checking open() and commit() covers the whole write. On failure a message box names the path and the system's error text. It also uses open(), for the same lifetime reason, and shows plain text so that a path is never interpreted as markup.

A test can fill the page through a scripted download, trigger the list's actions and compare the clipboard text. It should pin down the heading line, the trimmed row number, the effect of a cleared filter box and a multi-row selection. It should also check that all three actions are disabled before the first download, after an erase and after a failure. A user name containing a tab is worth one case, because that is where the four-cell rule would break first.

@@ -6,18 +6,32 @@
  * ends in OnLogDone. m_bDownloadRun marks which kind of run is active, so State() reports
  * downloading only during a download. Toggling a check box flips a bit of m_dwKindMask and refills
  * the list from the records held, without contacting the server.
+ *
+ * The list's context menu takes the shown rows out of the page: Copy (also Ctrl+C) puts the selected
+ * rows on the clipboard, Copy All the whole list, and Save As writes the whole list to a text file.
+ * All three read the rows as shown, so the filter applies to them too.
  */
 #include "ui/config/pages/log_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "net/net_environment.h"
 #include "ui/common/list_ctrl.h"
@@ -36,12 +50,138 @@
                 {CGetLogPPage::IDC_ERROR, net::kLogKindError, "ERROR"},
                 {CGetLogPPage::IDC_USER, net::kLogKindUser, "USER"}};
 
+// The list's columns in order; the copied and saved text takes its heading line from here too.
+constexpr struct {
+  const char* heading;
+  int width;
+} kColumns[] = {{"NO.", 40}, {"EVENT", 70}, {"TIME", 140}, {"RESULT", 100}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 // The IDC_DOWNLOAD string holds two captions separated by a comma: before the comma is the idle
 // caption, after it the caption shown while downloading.
 QString ButtonText(bool downloading) {
   const QString text = ui::LoadString(CGetLogPPage::IDC_DOWNLOAD);
   return downloading ? ui::AfterSeparator(text, QLatin1Char(','))
                      : ui::BeforeSeparator(text, QLatin1Char(','));
+}
+
+// A cell as it goes into a tab-separated line: a control character (a user name may hold one)
+// becomes a blank, so a row stays one line of kColumnCount cells; the number's padding goes.
+QString CellText(QString text) {
+  for (QChar& ch : text) {
+    if (ch.category() == QChar::Other_Control)
+      ch = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+QString RowText(const ui::ListCtrl& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < kColumnCount; ++column)
+    cells << CellText(list.GetItemText(row, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in list order, without the heading line.
+QString SelectedRowsText(const ui::ListCtrl& list) {
+  QStringList lines;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected())
+      lines << RowText(list, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The heading line and every row shown.
+QString AllRowsText(const ui::ListCtrl& list) {
+  QStringList headings;
+  for (const auto& column : kColumns)
+    headings << QString::fromLatin1(column.heading);
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    lines << RowText(list, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes text as UTF-8 and shows a message when that fails. A file already at path is replaced
+// only by a complete one.
+void WriteLogFile(const QString& path, const QString& text, QWidget* window) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit() also fails for an error of the write before it.
+    if (file.commit())
+      return;
+  }
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Save Log"),
+      QStringLiteral("The log could not be saved to %1: %2").arg(path, file.errorString()),
+      QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// Asks for a file and saves the rows shown now. The dialog is a child of the page's window and
+// does not block: it goes with the window when the sheet closes, and a download that ends
+// meanwhile does not change the text taken here.
+void SaveRows(const ui::ListCtrl& list, QWidget* window) {
+  const QString text = AllRowsText(list) + QLatin1Char('\n');
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Log"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("log_%1.txt").arg(stamp));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [text, window](const QString& path) { WriteLogFile(path, text, window); });
+  dialog->open();
+}
+
+// Enables each action of the list that has rows to work on; its data tells whether it needs a
+// selected row or any row.
+void UpdateListActions(const ui::ListCtrl& list) {
+  const bool anySelected = list.GetFirstSelected() >= 0;
+  const bool anyRow = list.GetItemCount() > 0;
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions)
+    action->setEnabled(action->data().toBool() ? anySelected : anyRow);
+}
+
+void EmptyList(ui::ListCtrl& list) {
+  list.DeleteAllItems();
+  UpdateListActions(list);
+}
+
+// A new action of the list's context menu, disabled until the list has rows for it.
+QAction* AddListAction(ui::ListCtrl* list, const QString& text, bool needsSelection) {
+  auto* action = new QAction(text, list);
+  action->setData(needsSelection);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+void AddListActions(ui::ListCtrl* list, QWidget* window) {
+  // Several rows can be selected, and so copied, at once.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddListAction(list, QStringLiteral("Copy"), true);
+  // Only with the focus in the list: the maximum's edit keeps its own Ctrl+C.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyAll = AddListAction(list, QStringLiteral("Copy All"), false);
+  QAction* save = AddListAction(list, QStringLiteral("Save As..."), false);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*list));
+  });
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(AllRowsText(*list));
+  });
+  QObject::connect(save, &QAction::triggered, list, [list, window] { SaveRows(*list, window); });
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list,
+                   [list] { UpdateListActions(*list); });
 }
 
 }  // namespace
@@ -84,10 +224,9 @@
   filters->addStretch(1);
   page->addLayout(filters);
   ui::ListCtrl* list = NewList(c, IDC_LIST, window);
-  list->InsertColumn(0, QStringLiteral("NO."), 40);
-  list->InsertColumn(1, QStringLiteral("EVENT"), 70);
-  list->InsertColumn(2, QStringLiteral("TIME"), 140);
-  list->InsertColumn(3, QStringLiteral("RESULT"), 100);
+  for (int column = 0; column < kColumnCount; ++column)
+    list->InsertColumn(column, QString::fromLatin1(kColumns[column].heading),
+                       kColumns[column].width);
   list->header()->setStretchLastSection(true);
   list->header()->setDefaultAlignment(Qt::AlignCenter);
   page->addWidget(list, 1);
@@ -101,6 +240,7 @@
   QObject::connect(download, &QPushButton::clicked, window, [this] { OnDownload(); });
   QObject::connect(erase, &QPushButton::clicked, window, [this] { OnErase(); });
   QObject::connect(maxLog, &QLineEdit::textEdited, window, [this] { OnMaxEdited(); });
+  AddListActions(list, window);
   m_worker.TieTo(*window);
 }
 
@@ -204,7 +344,7 @@
     progress->setValue(100);
   }
   if (auto* list = c.Get<ui::ListCtrl>(IDC_LIST))
-    list->DeleteAllItems();
+    EmptyList(*list);
   std::fill(m_abyRecords.begin(), m_abyRecords.end(), 0);
   m_nReceived = 0;
 }
@@ -232,7 +372,7 @@
   if (code == net::kLogFailed) {
     // A failure empties the shown list, while the records held stay as they were.
     if (auto* list = c.Get<ui::ListCtrl>(IDC_LIST))
-      list->DeleteAllItems();
+      EmptyList(*list);
   }
   if (CSysConfSheetBase* sheet = GetConfSheet())
     sheet->EnableButtons();
@@ -271,10 +411,12 @@
     list->SetItemText(row, 1, QString::fromStdString(net::LogKindText(record.kind)));
     list->SetItemText(row, 2, QString::fromStdString(net::LogTimeText(record)));
     list->SetItemText(row, 3, QString::fromStdString(net::LogEventText(record)));
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
       list->topLevelItem(row)->setTextAlignment(column, Qt::AlignCenter);
     ++row;
   }
+  // Once for the whole list, not per row; the filter may have left no row at all.
+  UpdateListActions(*list);
 }
 
 void CGetLogPPage::OnFilter(std::uint32_t kind) {
